The minimap tests leave several promises of the controller unchecked. The markers in the radius test are created in order of distance, so a list that was never sorted would still pass. A marker pinned to the edge is only placed on an axis with north up, where a wrong way of clamping looks right. Map positions of points without a marker, and a map with no target, are not covered either. Please extend the tests so that they cover nearest-first order, the direction of pinned markers, markerless points, and centring and heading without a target.

The radius test has "order" in its name, but its setup cannot show an ordering fault. It creates "Near" at (3, 0, 4), then "Far" at (0, 0, 50), then "Pinned" at (-60, 0, 0). Their ground distances from the father are 5, 50 and 60, so creation order and distance order are the same.

The controller's header documents `Markers()` as returning every shown marker, nearest first. Suppose the sort were lost and the controller listed markers as it met them in the scene. "Far" is dropped, and the list would be "Near" then "Pinned", which is also the sorted list. The present setup therefore accepts both behaviours.

The smallest cure is to create those markers from the farthest to the nearest. An unsorted list then gives "Pinned" before "Near", while a sorted one still gives "Near" before "Pinned". The checks further down probably read the entries by index, and they keep their meaning because the positions, the colour and the pinning are unchanged.

Later in the same test, "Off" is enabled again and the only check on it is that it is shown. It sits at (1, 0, 1), about 1.4 from the centre, so it belongs in front of "Near". I keep the `Shown` check and also compare the whole list of names, which should be "Off", "Near", "Pinned". "Off" is created after the other two, so this also depends on the sort.

One static arrangement is still thin evidence, so I want a separate test in which the order changes. With the father as target, "Shop", "Home", "School" and "Harbour" lie 5, 15, 20 and 45 away. With the son at (10, 0, 10) the distances are about 11.2, 19.1, 14.1 and 55.9, so "School" overtakes "Home". Moving "School" to (10, 0, 12) puts it 2 away and first in the list. I avoid equal distances, because nothing in the header says how ties are ordered.

"Home" in that test is raised to a height of 40. The header calls `distance` the ground distance, so (-9, 40, 12) should be 15 from the father. If height were counted, the distance would be well over the radius of 30 and the marker would disappear from the list. The case therefore guards both the sort key and the radius check.

Pinning has a similar blind spot. The marker at (-60, 0, 0) has an unclamped position of (-2, 0) with the radius of 30. Scaling that vector to length 1 gives (-1, 0), and so does limiting x and y separately to the range from -1 to 1. Only the first is right for a round map, and an axis-aligned marker cannot tell the two apart.

A marker at (24, 0, 32) can. It is 40 from the centre, and its offset divided by 30 is (0.8, 1.067). Limiting each component gives (0.8, 1), which lies outside the disc, whereas scaling to the rim gives (0.6, 0.8). I also check that `offset` stays (24, 32) and `distance` stays 40, since the header documents the offset as unclamped.

The same marker should stay on the rim when the map turns. With the father at yaw 90 and heading up on, the offset becomes (-32, 24) and the pinned position (-0.8, 0.6). If the radius then grows to 50, the marker is inside and its position is (-0.64, 0.48), so pinning must leave it alone. Back at a radius of 30 with `clampToEdge` off, it should not be shown at all. I stay away from a marker exactly on the radius, because rounding could decide that case.

`ToMap` is public and takes any world point, but the heading test reads offsets only through markers. In the loop over yaws I add the point (3, 0, 4). It is 0.3 of the "Right" marker's position plus 0.4 of the "Ahead" marker's, and turning is linear, so its expected place is the same mix of `c.right` and `c.ahead`. At yaw 90 that comes to (-4, 3). This needs no further column in the table of cases, and an error in the turn that happened to cancel on the axes would still show.

The retargeting test reaches the map's own object only by destroying the father. The header gives a second way, which is to pass null to `SetTarget`. I check that before the scene-data part: the tracked object is the one the controller sits on, the centre is (100, 0, 100), and "Shop" is far outside the radius and so no longer shown. The point (110, 0, 95) should fall at (10, -5). The operation lookup that follows sets the father as target again, so the rest of the test is not disturbed.

Heading without a target needs a test of its own, because a controller could centre on its own object and still turn with the wrong one. I give the father a yaw of 180 and the manager a yaw of 90, so that a mix-up shows in `Heading()` and in the offsets. "Gate", 10 along +x from the manager, should be at (0, 10), and "Well", 10 along +z, at (-10, 0). Once the father is the target again, the heading should be 180.

The helpers need to expose more than the offset. `OffsetOf` finds the entry and discards the rest, while the pinning test needs `position`, `distance` and `inside` as well. I let one helper return the whole `MinimapBlip` by value and have `OffsetOf` read from it, so the message for a missing marker is still written in one place. The alternative is to index into `Markers()` in each test, but that would tie pinning checks to the sort and make a failure harder to read. After a missing marker the caller now goes on with a default entry, so the comment about a zero offset has to say that.

Two small helpers complete this: one creates a pinned marker, and one collects the shown names in list order so that a failure prints both sequences. The names need `<string>` and `<vector>`, which I include directly. The file's opening comment should also mention pinning and order, since both become part of what the tests pin down. Each new expectation rests on the documented contract or on arithmetic, so I expect the controller to meet them as it stands.

@@ -5,8 +5,14 @@
  * ask the controller for its markers on each call, so a change of target position, heading or
  * radius can be read back without running a frame. The scene test builds its own engine, because
  * there the map and its target come from data.
+ *
+ * A marker pinned to the edge keeps its direction from the centre, and the list of markers runs
+ * from the nearest to the farthest, whatever order they were created in.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/minimap/MinimapController.h"
@@ -47,14 +53,27 @@
         m->color = color;
         return m;
     }
-    // The offset of the marker on `name`'s object; fails the test when it is not shown.
-    Vec2 OffsetOf(const char* name) const {
+    // A marker that is held at the edge of the map when it lies beyond the radius.
+    kd::MinimapMarker* PinnedMarker(const char* name, Vec3 at) {
+        kd::MinimapMarker* m = Marker(name, at);
+        m->clampToEdge = true;
+        return m;
+    }
+    // The map's entry for the marker on `name`'s object; fails the test when it is not shown.
+    kd::MinimapBlip BlipOf(const char* name) const {
         for (const auto& b : map->Markers())
-            if (b.marker->gameObject()->name == name) return b.offset;
-        // This failure does not stop the test, so the caller goes on with a zero offset and may
+            if (b.marker->gameObject()->name == name) return b;
+        // This failure does not stop the test, so the caller goes on with a default entry and may
         // report a second mismatch.
         ADD_FAILURE() << name << " is not on the map";
         return {};
+    }
+    Vec2 OffsetOf(const char* name) const { return BlipOf(name).offset; }
+    // The names of the shown markers' objects, in the order the controller lists them.
+    std::vector<std::string> ShownNames() const {
+        std::vector<std::string> names;
+        for (const auto& b : map->Markers()) names.push_back(b.marker->gameObject()->name);
+        return names;
     }
     bool Shown(const char* name) const {
         for (const auto& b : map->Markers())
@@ -89,6 +108,13 @@
     // No frame has run since the move, so the offset uses the son's current position. His height
     // of 5 plays no part.
     ExpectNear(OffsetOf("Shop"), {10, 0});
+
+    // With no target the map centres on the object it sits on, far away from the shop.
+    map->SetTarget(nullptr);
+    EXPECT_EQ(map->Tracked(), map->gameObject());
+    EXPECT_EQ(map->Center(), (Vec3{100, 0, 100}));
+    EXPECT_FALSE(Shown("Shop"));
+    ExpectNear(map->ToMap({110, 0, 95}), {10, -5});
 
     // Through scene data, and back to the map's own object when the target is gone.
     const kd::OpInfo* op = map->Info()->FindOp("SetTarget");
@@ -144,17 +170,39 @@
         EXPECT_NEAR(map->Heading(), kd::Mathf::Repeat(c.yaw, 360), 1e-3f);
         ExpectNear(OffsetOf("Ahead"), c.ahead);
         ExpectNear(OffsetOf("Right"), c.right);
+        // A point without a marker takes the same turn. (3, 0, 4) is 0.3 of the way to "Right" plus
+        // 0.4 of the way to "Ahead", and turning keeps those shares.
+        ExpectNear(map->ToMap({3, 0, 4}), c.right * 0.3f + c.ahead * 0.4f);
     }
     // Facing a marker puts it straight up the map.
     father->LookAt({10, 0, 0});
     ExpectNear(OffsetOf("Right"), {0, 10});
 }
 
+TEST_F(MinimapTest, HeadingUpFollowsTheMapsOwnObjectWithoutATarget) {
+    Marker("Gate", {110, 0, 100});
+    Marker("Well", {100, 0, 110});
+    map->SetTarget(nullptr);
+    map->headingUp = true;
+    // The two headings differ, so a map that still turned with the father would be noticed.
+    father->SetEulerAngles({0, 180, 0});
+    map->gameObject()->SetEulerAngles({0, 90, 0});
+    EXPECT_NEAR(map->Heading(), 90, 1e-3f);
+    // The manager at (100, 0, 100) faces +x, so the gate is straight ahead and the well is to the
+    // left.
+    ExpectNear(OffsetOf("Gate"), {0, 10});
+    ExpectNear(OffsetOf("Well"), {-10, 0});
+
+    map->SetTarget(father);
+    EXPECT_NEAR(map->Heading(), 180, 1e-3f);
+    ExpectNear(map->ToMap({0, 0, 10}), {0, -10});
+}
+
 TEST_F(MinimapTest, RadiusActiveFlagAndOrder) {
+    // Created from the farthest to the nearest, so that a list left in creation order is caught.
+    PinnedMarker("Pinned", {-60, 0, 0});
+    Marker("Far", {0, 0, 50});
     Marker("Near", {3, 0, 4}, {0, 1, 0, 1});
-    Marker("Far", {0, 0, 50});
-    kd::MinimapMarker* pinned = Marker("Pinned", {-60, 0, 0});
-    pinned->clampToEdge = true;
     kd::MinimapMarker* off = Marker("Off", {1, 0, 1});
     kd::MinimapMarker* hidden = Marker("Hidden", {2, 0, 0});
     engine.Frame(kDt);
@@ -180,10 +228,56 @@
 
     off->SetEnabled(true);
     EXPECT_TRUE(Shown("Off"));
+    // At (1, 0, 1) it is nearer than "Near", so it goes to the front although it was created later.
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Off", "Near", "Pinned"}));
     map->radius = 0;
     // With no radius there is nothing to divide the offsets by, so the list is empty, even for the
     // clamped marker.
     EXPECT_TRUE(map->Markers().empty());
 }
 
+TEST_F(MinimapTest, NearestFirstFollowsTheTargetAndTheMarkers) {
+    kd::MinimapMarker* school = Marker("School", {0, 0, 20});
+    PinnedMarker("Harbour", {0, 0, -45});
+    Marker("Shop", {5, 0, 0});
+    Marker("Home", {-9, 40, 12});
+    // From the father: 5, 15, 20 and 45. Home's height of 40 does not count.
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Shop", "Home", "School", "Harbour"}));
+    EXPECT_FLOAT_EQ(BlipOf("Home").distance, 15);
+
+    // From the son at (10, 0, 10) the school, about 14 away, is nearer than home, about 19 away.
+    map->SetTarget(son);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Shop", "School", "Home", "Harbour"}));
+
+    // A marker that moves changes its place in the list too.
+    school->gameObject()->SetPosition({10, 0, 12});
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"School", "Shop", "Home", "Harbour"}));
+}
+
+TEST_F(MinimapTest, PinnedMarkersKeepTheirDirection) {
+    kd::MinimapMarker* harbour = PinnedMarker("Harbour", {24, 0, 32});
+    // 40 away with a radius of 30. Limiting x and y separately would give (0.8, 1), which is off
+    // the round map. Only the position is pulled in; offset and distance stay as they are.
+    ExpectNear(BlipOf("Harbour").position, {0.6f, 0.8f});
+    ExpectNear(BlipOf("Harbour").offset, {24, 32});
+    EXPECT_NEAR(BlipOf("Harbour").distance, 40, 1e-4f);
+    EXPECT_FALSE(BlipOf("Harbour").inside);
+
+    // Facing +x, the target has the harbour ahead and to the left.
+    father->SetEulerAngles({0, 90, 0});
+    map->headingUp = true;
+    ExpectNear(BlipOf("Harbour").position, {-0.8f, 0.6f});
+    EXPECT_FALSE(BlipOf("Harbour").inside);
+
+    // Within a larger radius the marker is placed like any other: (-32, 24) divided by 50.
+    map->radius = 50;
+    ExpectNear(BlipOf("Harbour").position, {-0.64f, 0.48f});
+    EXPECT_TRUE(BlipOf("Harbour").inside);
+
+    // Beyond the radius again, and no longer pinned, it leaves the map.
+    map->radius = 30;
+    harbour->clampToEdge = false;
+    EXPECT_FALSE(Shown("Harbour"));
+}
+
 }  // namespace
